The socket tests leave parts of the direct `TcpSocket` and `TcpListener` interface unchecked. Nothing covers these behaviours:

- a refused `connect` on a plain socket
- the receive buffer size
- handing over a connection that already holds unread bytes, or releasing its descriptor
- the listener's `noDelay` and `reuseAddress` options
- replacing a listener
- closing a scheduled listener while a connection is still pending

The tests should also show that a closed peer counts as input, and that a cancelled receive leaves the connection usable. A regression in any of these would pass unnoticed today. Existing checks must stay as strict as they are.

The socket tests exercise loopback connections well, but mostly along one route: connect a pair, move bytes, look at the result. The interface in `socket.h` promises more than that to a thread that uses a socket directly, and several of those promises have no check behind them. I want to pin them down with real loopback connections, because the kernel does part of the work and a substitute would prove little.

The fixture is the first thing that has to give. `connectedPair` is bound to the member `listener`, so a test cannot get a pair from a listener with other options. It also connects and accepts in one step, so a test cannot leave a connection waiting in the queue. I split it into `connectedTo`, which only connects, and `connectedPairOn`, which connects and accepts on a given listener. `connectedPair` stays as the short form for the member, so its present callers read as before and get the same pair in the same order.

An alternative is to assign a listener with other options to the member and keep calling `connectedPair`. I prefer not to, because the test of `noDelay` would then also depend on move assignment. If it failed, it would not be clear which of the two had broken. Move assignment gets a test of its own instead.

For a refused connection, the case through `streamsToHost` already looks at the error on the streams. A plain `TcpSocket` reports through the `Result` of `connect`, which is a different way out. The new case closes the listener, connects to the port it had, and expects `kIoErrorDomain` with `ECONNREFUSED`. It also expects `peerAddress` to be empty before and after the attempt, since the socket has no peer at either moment.

The receive buffer needs some care, because the kernel does not have to store the exact number it is given. Linux doubles it, so a request for `16 << 10`, which is 16384, reads back as 32768 there. An equality check would therefore fail on a correct program. A lower bound alone is too weak, since a setter that did nothing could still pass if the default were large. So I ask for 16384, remember what comes back, ask for `128 << 10`, and expect a larger value than the first one.

The test that works without a loop closes the client and then expects `receive` to give an empty `Bytes`. It does not ask `waitForInput` in that state. The header describes that function as telling whether `receive` would return without waiting, and at the end of a connection it would. A caller that polls first and reads afterwards depends on this, because otherwise it never learns that the peer has gone. One more expectation between the close and the read settles it.

Handing a connection to streams has a subtle case. Suppose the peer sends `010203` and the socket reads one byte before `intoStreams`. The bytes `02` and `03` are already in the kernel, and nothing further arrives that could cause an event. The streams have to discover them when they open, so the test waits for two received bytes and expects `0203`. Streams that reacted only to later arrivals would make this wait run out.

The same test closes the socket object right after the handover. The object no longer owns the descriptor, so the close must not touch the connection. The two waiting bytes, and then a byte `04` sent back to the server, show that both directions still work. I wait for that last byte with `runUntil` and a zero `waitForInput`, rather than with a blocking `receive`, so the main loop keeps turning if the first write is refused and has to be offered again.

`release` is the other way to give a connection away, and it returns a bare `FileDescriptor`. I wrap that in `makeDescriptorChannel` and `makeStreams`, which a caller with its own channel handling would probably do as well. The peer then sends two bytes and closes. I wait for the `out end` milestone because the input gets its end event first, so by then the whole sequence is over. I leave the order of the open events out of this test, as they are not its subject.

In the cancellation test, the `receive` with a predicate that is always true already ends with `ECANCELED`. What is missing is whether the socket survives that. I send one byte from the server and read it without a predicate straight afterwards. I do this before the large `sendAll`, because that call leaves the outgoing buffer full, and the point here is the receiving side alone. The existing expectation on the 64 MiB send stays as it is.

The test about a port that is free again rests on a premise that it only states in a comment, namely that the finished connection lingers on the listener's port. If it did not linger, the final `listen` would succeed for a trivial reason. Asking first with `reuseAddress` set to false should give `EADDRINUSE`, which both proves the premise and covers that option. The following `listen` with the default options then succeeds against a port that is demonstrably still held.

For `noDelay` there is no getter on `TcpSocket`, so a small helper takes over the socket, releases its descriptor and reads `TCP_NODELAY` with `getsockopt`. This is why three system headers come in. Only the accepted side is examined, since the option is documented for accepted connections. I check both values: on for a listener that asks for it, and off for the fixture's listener, which leaves the default. A listener that always switched the option on would pass the first check and fail the second.

Replacing a listener by move assignment should close the one that was there. I remember the old port, assign a fresh listener, and expect a connection to the old port to be refused. The new listener is created while the old one is still open, so the two ports cannot coincide. A pair made through the fixture afterwards shows that the replacement accepts. I assign from a temporary, so that the test does not depend on what state a moved-from listener is left in.

The scheduled listener has two edges. One connection is made before `schedule` and one after it, and the handler should see both. Then a third connects, the thread sleeps for 20 ms without running the main loop, and the listener closes. The sleep probably gives the listener time to post its call, which is the interesting case. Even if it does not, the outcome is still fixed, because no call may begin after `close`. The count therefore stays at 2 when the loop runs again, and a slow machine can weaken this check but cannot make it fail wrongly.

@@ -5,6 +5,10 @@
  * install a resolver of their own, which decides what a name leads to.
  */
 #include "tessaro/platform/io/socket.h"
+
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 #include "sim/kit/fixture.h"
 #include "tests/platform/io/stream_user.h"
@@ -27,15 +31,33 @@
   });
 }
 
+// Takes the socket over and asks the kernel whether it sends small writes at once, since TcpSocket
+// itself has no way to tell.
+bool hasNoDelay(TcpSocket socket) {
+  const FileDescriptor descriptor = std::move(socket).release();
+  int value = 0;
+  socklen_t size = sizeof(value);
+  EXPECT_EQ(getsockopt(descriptor.number(), IPPROTO_TCP, TCP_NODELAY, &value, &size), 0);
+  return value != 0;
+}
+
 class SocketTest : public sim::RealClockTest {
  protected:
+  // The connection waits in the queue of the port's listener until it is accepted there.
+  static TcpSocket connectedTo(std::uint16_t port) {
+    auto client = TcpSocket::open().value();
+    EXPECT_TRUE(client.connect(IpAddress::loopback(), port));
+    return client;
+  }
+
   // Returns the client first and the accepted side second. One thread can do both steps because
   // the kernel completes the connection in the listener's queue before accept() is called.
-  std::pair<TcpSocket, TcpSocket> connectedPair() {
-    auto client = TcpSocket::open().value();
-    EXPECT_TRUE(client.connect(IpAddress::loopback(), listener.port()));
-    return {std::move(client), listener.accept(60s).value().value()};
+  static std::pair<TcpSocket, TcpSocket> connectedPairOn(TcpListener& target) {
+    auto client = connectedTo(target.port());
+    return {std::move(client), target.accept(60s).value().value()};
   }
+
+  std::pair<TcpSocket, TcpSocket> connectedPair() { return connectedPairOn(listener); }
 
   TcpListener listener = TcpListener::listen({.address = IpAddress::loopback()}).value();
 };
@@ -75,6 +97,28 @@
   EXPECT_EQ(unknown.streams.input->error()->domain, kResolverErrorDomain);
 }
 
+TEST_F(SocketTest, ARefusedSocketSaysWhyAndHasNoPeer) {
+  auto socket = TcpSocket::open().value();
+  EXPECT_FALSE(socket.peerAddress());
+  listener.close();
+  const auto refused = socket.connect(IpAddress::loopback(), listener.port());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().domain, kIoErrorDomain);
+  EXPECT_EQ(refused.error().code, ECONNREFUSED);
+  EXPECT_FALSE(socket.peerAddress());
+}
+
+TEST_F(SocketTest, TheReceiveBufferFollowsTheSizeThatIsAskedFor) {
+  auto socket = TcpSocket::open().value();
+  // The kernel may store more than it is asked for, as Linux does by doubling the size, so the
+  // exact numbers are not compared.
+  ASSERT_TRUE(socket.setReceiveBufferSize(16 << 10));
+  const int small = socket.receiveBufferSize().value();
+  EXPECT_GE(small, 16 << 10);
+  ASSERT_TRUE(socket.setReceiveBufferSize(128 << 10));
+  EXPECT_GT(socket.receiveBufferSize().value(), small);
+}
+
 TEST_F(SocketTest, SocketsWorkWithoutALoopAndAClosedPeerRaisesNoSignal) {
   EXPECT_FALSE(listener.accept(0s).value());
   auto [client, server] = connectedPair();
@@ -85,12 +129,41 @@
   EXPECT_EQ(server.receive(2), hex("03"));
 
   client.close();
+  // A receive no longer has to wait once the peer has closed, and that counts as input.
+  EXPECT_TRUE(server.waitForInput(60s));
   EXPECT_EQ(server.receive(2), Bytes{});
   // The amount is far more than the socket buffers hold, so the peer's reset arrives while it is
   // being sent. From then on a send must return EPIPE instead of raising SIGPIPE, which would end
   // the process.
   EXPECT_FALSE(server.sendAll(Bytes(16 << 20)));
   EXPECT_EQ(server.send(hex("00")).error().code, EPIPE);
+}
+
+TEST_F(SocketTest, AConnectionHandedToStreamsKeepsTheBytesThatCameBefore) {
+  auto pair = connectedPair();
+  TcpSocket& server = pair.second;
+  ASSERT_TRUE(server.sendAll(hex("010203")));
+  EXPECT_EQ(pair.first.receive(1), hex("01"));
+  StreamUser user(std::move(pair.first).intoStreams());
+  // The socket has given the connection away, so closing it must not end what the streams hold.
+  pair.first.close();
+  // No further byte arrives to cause an event, so the streams must find these two by themselves.
+  ASSERT_TRUE(runUntil([&] { return user.received.size() == 2; }));
+  EXPECT_EQ(user.received, hex("0203"));
+
+  user.send(hex("04"));
+  ASSERT_TRUE(runUntil([&] { return server.waitForInput(0s); }));
+  EXPECT_EQ(server.receive(1), hex("04"));
+}
+
+TEST_F(SocketTest, AReleasedDescriptorCarriesTheConnectionOn) {
+  auto [client, server] = connectedPair();
+  StreamUser user(makeStreams(makeDescriptorChannel(std::move(client).release())));
+  client.close();
+  ASSERT_TRUE(server.sendAll(hex("0102")));
+  server.close();
+  ASSERT_TRUE(runUntil([&] { return !user.milestones.empty() && user.milestones.back() == "out end"; }));
+  EXPECT_EQ(user.received, hex("0102"));
 }
 
 TEST_F(SocketTest, BytesThatArriveWhileAWriterAsksForSpaceAreAnnounced) {
@@ -110,6 +183,9 @@
   auto [client, server] = connectedPair();
   const auto always = [] { return true; };
   EXPECT_EQ(client.receive(1, always).error().code, ECANCELED);
+  // Giving up the wait must leave the connection usable.
+  ASSERT_TRUE(server.sendAll(hex("01")));
+  EXPECT_EQ(client.receive(1), hex("01"));
   // Nobody reads at the other end, so 64 MiB cannot all be sent and the call has to consult the
   // predicate.
   EXPECT_EQ(client.sendAll(Bytes(64 << 20), always).error().code, ECANCELED);
@@ -123,7 +199,41 @@
   connectedPair().second.close();
   listener.schedule(RunLoop::main(), [](TcpSocket) {});
   listener.close();
+  // Without address reuse the port is still taken, which shows that the connection does linger.
+  ListenOptions strict = same;
+  strict.reuseAddress = false;
+  EXPECT_EQ(TcpListener::listen(strict).error().code, EADDRINUSE);
   EXPECT_TRUE(TcpListener::listen(same));
+}
+
+TEST_F(SocketTest, AcceptedConnectionsGetTheNoDelayOptionOfTheirListener) {
+  TcpListener eager = TcpListener::listen({.address = IpAddress::loopback(), .noDelay = true}).value();
+  EXPECT_TRUE(hasNoDelay(connectedPairOn(eager).second));
+  EXPECT_FALSE(hasNoDelay(connectedPair().second));
+}
+
+TEST_F(SocketTest, AReplacedListenerStopsListening) {
+  const std::uint16_t replaced = listener.port();
+  listener = TcpListener::listen({.address = IpAddress::loopback()}).value();
+  auto late = TcpSocket::open().value();
+  EXPECT_EQ(late.connect(IpAddress::loopback(), replaced).error().code, ECONNREFUSED);
+  EXPECT_EQ(connectedPair().first.peerAddress()->text(), "127.0.0.1");
+}
+
+TEST_F(SocketTest, AScheduledListenerTakesWhatWaitsAndCallsNobodyOnceClosed) {
+  const TcpSocket early = connectedTo(listener.port());
+  int accepted = 0;
+  listener.schedule(RunLoop::main(), [&](TcpSocket) { ++accepted; });
+  const TcpSocket later = connectedTo(listener.port());
+  ASSERT_TRUE(runUntil([&] { return accepted == 2; }));
+
+  const TcpSocket last = connectedTo(listener.port());
+  // The pause gives the listener time to notice the connection. The main loop does not run
+  // meanwhile, so the handler's call is at most waiting there, and the close must stop it.
+  sleepFor(20ms);
+  listener.close();
+  runFor(20ms);
+  EXPECT_EQ(accepted, 2);
 }
 
 using NetworkTest = sim::SimulatedTest;
